These tests for whole-picture operations submit each operation in a list of one, but an agent can send several at once. Nothing here checks that a refused entry in the middle of a list leaves the entries after it running on a clean state, or that each result carries its own position and name.

Please cover longer lists for removing and clearing marks, hiding sensitive text, background with shadow, and crop with device. Also cover entries whose "op" is missing or not text, and the JSON form of a result. The existing checks should stay as they are.

The header comment at the top describes the limit plainly: each operation is written as JSON text, "wrapped in a list of one" and applied to the fixture's state. State does carry over between calls, so sequences are exercised, but each call is a fresh trip through the batch code with a single entry. Whatever happens between two entries of the same list goes unobserved.

That matters because the batch is the real contract. The operations header says each operation works on a copy of the state, that the copy becomes the state only on success, and that a failure never stops the batch. It also says `applyOne` may leave its state half changed when it throws, so the loop around it has to throw the bad copy away. A loop that reused the bad copy for the next entry, or stopped at the first refusal, would be a serious bug.

`expectFailure` already compares the whole `EditState` before and after a refusal, and that is a strong check for one entry. With a single entry, though, it sees only what is left when the call returns. If the loop handed a half-changed copy to the next entry and tidied up only at the end, this comparison would still hold, because there is no next entry to be misled.

The background and shadow pair makes a good probe, because a shadow set while the background is off carries the note "Shadows show only with a background." Take a list that starts with `{"op": "background", "color": "red"}` followed by `{"op": "shadow", "amount": 50}`. The present lines send the first alone and confirm the message `background colour: "#RRGGBB".` and an unchanged state. They say nothing about what a shadow in the same list would see.

With the new lines, the shadow entry must come back with that note, which is only right if the refused background did not stay switched on. The list then sets the preset "Mint" and a shadow of 80, and this second shadow must have no message at all. The two shadow results together pin both directions: a refusal does not leak forward, and a success does. The amount ends at 80, which shows that the last entry ran.

The crop and device pair checks the same forward flow with a geometric decision. At that point in the test the shot is 1440 × 900 points and cropped to a tenth of its width. The new list removes the crop, takes a laptop, crops again, tries the laptop once more and finally takes a phone. The crop is `[0, 0, 288, 1800]` in pixels, and 288 of 2880 pixels is 0.1, so the second laptop must be refused with the same 144 × 900 text that the line above already expects.

One name sent twice in one list, with opposite answers, is worth having there. The first laptop succeeds because the crop has just gone, and the second fails because a crop has just come back. If devices were judged against the state from before the list, the first laptop would be refused, since the test enters the list with the narrow crop still set. The final phone then proves that the refusal did not end the list.

For marks, I delete the text, send the refused "abc" and clear the background layer. From the four marks of that test only `onShot` may remain: the text and its attached highlight go with the first entry, and `onCanvas` goes with the last. Hiding sensitive regions gets a list of three as well. Both regions are already covered there, so the first entry hides 0, `clear` empties the marks, and the last entry hides 2 again. A count taken against marks from before the list would give 0 both times.

I want one helper for these lists rather than a hand-written loop in every test. `expectResults` takes the JSON text and the expected name and refusal of each entry. It checks the number of results, each `index`, the `op` text as sent and `ok`, and it returns the results so that a test can look at notes or mark ids. It sits next to `expectFailure` in the fixture, because it works on the same `state` and `operations`.

The helper deliberately ignores a note on a successful entry. The existing checks for several of these operations look only at `ok`, so I don't want to claim that a successful crop or device never carries a note. Where a note is the point, as with the shadow and the hide counts, the test compares `message` itself through `at`, which throws if the list came back too short. The loop stops at the shorter of the two lengths, so a wrong count is reported as a failure and not as a read past the end.

An alternative would be to make `expectFailure` append a harmless second operation to every refusal. That would touch every existing case, and its whole-state comparison would then need an exception for whatever the extra operation changes. Separate lists keep the single-entry checks exact and make the dependency between entries readable in the test that owns it.

Entries without a usable name get their own test, since their error text is not fixed by anything here. The header for results promises "?" when "op" is missing or is not a string. I send `{"value": "center"}` and `{"op": 7, "value": "center"}` after a position of 10, -20, and require "?", the right index and some message. The offset must still be 10, -20 afterwards, and the tilt of 20 in the last entry must still take effect. I leave the wording of that refusal open.

The JSON form belongs in the same test, because an agent would read its results in that shape. The declaration says that a message is written as "note" on success and "error" on failure, and that "mark_id" appears only when there is one. A shot size of 50 gives just index, op and ok; a size of 10 adds the note about 25%; a padding of "huge" gives "error". For "mark_id" I build an `MCPOperationResult` by hand, which avoids depending on a random id or on whether a deletion adds a note.

Comparing parsed JSON with parsed JSON also catches surplus keys, which looking up single keys would miss. I write the expected keys in the order in which the header lists them, so the comparison should hold whether or not the JSON type keeps key order. The last thing to fix is the header comment, which would otherwise still claim that every list holds one operation. The existing assertions around these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the operations that act on the picture as a whole, such as clearing, background, crop,
  * device frame and tilt, and checks the edit state and the exact messages. Each operation is
- * written as JSON text, wrapped in a list of one and applied to the fixture's state. That state
+ * written as JSON text and applied to the fixture's state, wrapped in a list of one or, where the
+ * entries have to work together, in a longer list as an agent may send it. That state
  * carries over from call to call within a test, so the order of the calls matters, while each test
  * starts with a new fixture. Refused operations take the same path and must leave the state as it
  * was.
@@ -53,6 +54,28 @@
         EXPECT_FALSE(result.ok) << operation;
         EXPECT_EQ(result.message.value_or(""), message) << operation;
         EXPECT_EQ(state, before) << operation;
+    }
+    // What one entry of a list has to come back as: its "op" text as sent, and the message when it
+    // is refused. Without an error the entry must succeed; a note it carries is left to the test.
+    struct Expected {
+        const char* op;
+        std::optional<std::string> error;
+    };
+    // Applies a whole list in one call and checks every result against its entry. The results are
+    // returned for what only some tests look at, such as notes and mark ids.
+    std::vector<MCPOperationResult> expectResults(const char* list, const std::vector<Expected>& expected)
+    {
+        const std::vector<MCPOperationResult> results = applyText(operations, list, state);
+        EXPECT_EQ(results.size(), expected.size()) << list;
+        for (std::size_t i = 0; i < results.size() && i < expected.size(); ++i) {
+            const MCPOperationResult& result = results[i];
+            const std::optional<std::string> error = result.ok ? std::nullopt : result.message;
+            EXPECT_EQ(result.index, int(i)) << list;
+            EXPECT_EQ(result.op, expected[i].op) << list;
+            EXPECT_EQ(result.ok, !expected[i].error) << list;
+            EXPECT_EQ(error, expected[i].error) << list;
+        }
+        return results;
     }
 };
 
@@ -102,6 +125,16 @@
         EXPECT_TRUE(apply(operation).ok) << operation;
         EXPECT_EQ(ids(state.annotations), ids(left)) << operation;
     }
+
+    // In one list, the refused entry neither stops the clearing after it nor brings back what the
+    // first one removed.
+    state.annotations = marks;
+    const std::string list = "[{\"op\": \"delete\", \"mark_id\": \"" + id.substr(0, 8) + "\"}, "
+        + R"({"op": "remove", "mark_id": "abc"}, {"op": "clear", "layer": "background"}])";
+    const auto results = expectResults(list.c_str(),
+        { { "delete", std::nullopt }, { "remove", "No mark abc." }, { "clear", std::nullopt } });
+    EXPECT_EQ(results.at(0).markID, id);
+    EXPECT_EQ(ids(state.annotations), ids({ onShot }));
 }
 
 TEST_F(WholePicture, HideSensitiveCoversEachRegionOnce)
@@ -115,6 +148,13 @@
     EXPECT_NEAR(state.annotations[0].frame.origin.x, 0.1 - 2.0 / 1000, 1e-12);
     // Both regions are already covered by the first run, so nothing is added and the count is 0.
     EXPECT_EQ(apply(R"({"op": "hide_sensitive"})").message, "Hid 0 place(s).");
+    EXPECT_EQ(state.annotations.size(), 2u);
+    // Within one list the count follows the entries before it: once the marks are cleared, both
+    // regions need covering again.
+    const auto results = expectResults(R"([{"op": "hide_sensitive"}, {"op": "clear"}, {"op": "hide_sensitive"}])",
+        { { "hide_sensitive", std::nullopt }, { "clear", std::nullopt }, { "hide_sensitive", std::nullopt } });
+    EXPECT_EQ(results.at(0).message, "Hid 0 place(s).");
+    EXPECT_EQ(results.at(2).message, "Hid 2 place(s).");
     EXPECT_EQ(state.annotations.size(), 2u);
 
     // An empty region list gets its own message, distinct from regions that are all covered
@@ -179,6 +219,16 @@
     // One colour is too few, whereas the three entries in the table passed because two of them
     // were readable.
     expectFailure(R"({"op": "background", "gradient": ["#ff0000"]})", "background gradient: two \"#RRGGBB\" colours.");
+    // The next entry of the same list must not see the refused background either: the first shadow
+    // still gets the note that it won't show, and only the one after the preset goes without.
+    const auto results = expectResults(R"([{"op": "background", "color": "red"}, {"op": "shadow", "amount": 50},
+        {"op": "background", "preset": "Mint"}, {"op": "shadow", "amount": 80}])",
+        { { "background", "background colour: \"#RRGGBB\"." }, { "shadow", std::nullopt },
+            { "background", std::nullopt }, { "shadow", std::nullopt } });
+    EXPECT_EQ(results.at(1).message, "Shadows show only with a background.");
+    EXPECT_EQ(results.at(3).message, std::nullopt);
+    EXPECT_TRUE(state.style.backgroundOn);
+    EXPECT_EQ(state.style.shadowAmount, 80);
 
     // As a side field of background, an unknown padding is ignored and the old one stays. The
     // padding operation itself refuses the same word.
@@ -343,6 +393,15 @@
     // which calls for a phone.
     expectFailure(R"({"op": "device", "value": "laptop", "scroll": 2})",
         laptopRefusal + " This shot is 144\u00D7900 pt; use \"phone\".");
+    // In one list each device is judged by the crop that the entries before it left. The laptop
+    // fits once the strip is gone and no longer fits when the same strip (288 of 2880 pixels) is
+    // back, and its refusal doesn't keep the phone from being set.
+    expectResults(R"([{"op": "crop", "value": "none"}, {"op": "device", "value": "laptop"},
+        {"op": "crop", "rect": [0, 0, 288, 1800]}, {"op": "device", "value": "laptop"},
+        {"op": "device", "value": "phone"}])",
+        { { "crop", std::nullopt }, { "device", std::nullopt }, { "crop", std::nullopt },
+            { "device", laptopRefusal + " This shot is 144\u00D7900 pt; use \"phone\"." }, { "device", std::nullopt } });
+    EXPECT_EQ(state.device, DeviceFrame::Kind::phone);
 
     ImageLayerStyle style;
     const QImage phone(1170, 2532, QImage::Format_ARGB32_Premultiplied);
@@ -396,3 +455,36 @@
     expectFailure(R"({"op": "position", "x": 10})", "position needs \"x\" and \"y\" (points from centred), or \"value\": \"center\".");
     expectFailure(R"({"op": "position", "x": 1e7, "y": 0})", "x: the number is out of range.");
 }
+
+TEST_F(WholePicture, ResultsKeepTheirPlaceInTheListAndReadAsJson)
+{
+    // An entry without a name, or with one that isn't text, is refused as "?" in its own place.
+    // Its "value" must not centre the shot that the first entry moved, and the last still runs.
+    const std::vector<MCPOperationResult> results = applyText(operations,
+        R"([{"op": "position", "x": 10, "y": -20}, {"value": "center"}, {"op": 7, "value": "center"},
+            {"op": "mockup_3d", "tilt": 20}])", state);
+    ASSERT_EQ(results.size(), 4u);
+    for (const std::size_t refused : { std::size_t(1), std::size_t(2) }) {
+        EXPECT_EQ(results[refused].index, int(refused));
+        EXPECT_EQ(results[refused].op, "?");
+        EXPECT_FALSE(results[refused].ok);
+        EXPECT_TRUE(results[refused].message);
+    }
+    EXPECT_TRUE(results[3].ok);
+    EXPECT_EQ(state.shotOffset, Size(10, -20));
+    EXPECT_EQ(state.mockup.tiltX, 20);
+
+    // The message is a "note" on success and an "error" on a refusal, and has no key when absent.
+    const auto reported = expectResults(R"([{"op": "shot_size", "value": 50}, {"op": "shot_size", "value": 10},
+        {"op": "padding", "value": "huge"}])",
+        { { "shot_size", std::nullopt }, { "shot_size", std::nullopt },
+            { "padding", "padding needs \"value\": small, medium or large." } });
+    EXPECT_EQ(reported.at(0).json(), Json::parse(R"({"index": 0, "op": "shot_size", "ok": true})"));
+    EXPECT_EQ(reported.at(1).json(),
+        Json::parse(R"({"index": 1, "op": "shot_size", "ok": true, "note": "Kept at the smallest size, 25%."})"));
+    EXPECT_EQ(reported.at(2).json(),
+        Json::parse(R"({"index": 2, "op": "padding", "ok": false, "error": "padding needs \"value\": small, medium or large."})"));
+    // Built by hand, so that the id is known.
+    const MCPOperationResult marked { .index = 3, .op = "delete", .ok = true, .markID = "ABC", .message = std::nullopt };
+    EXPECT_EQ(marked.json(), Json::parse(R"({"index": 3, "op": "delete", "ok": true, "mark_id": "ABC"})"));
+}
